Carrying a result into the next calculation means moving text between the boxes by hand, and so does turning 7 - 3 into 3 - 7. That is slow and invites typing mistakes.

Please let the calculator window do this from the keyboard. Ctrl+Shift+C should copy the result to the clipboard, Ctrl+Shift+R should put the result into the first operand, and Ctrl+Shift+S should swap the two operands. With an empty result, the first two should leave the clipboard and the operand untouched. None of the three should start a calculation, and holding the keys down should act once.

FormCreate makes the two adapters and then the presenter, and there it stops. It gives the window no keyboard actions on the boxes' contents. The opening comment describes the same picture: a click runs the calculation, and text crosses between the presenter and the boxes. Anyone who wants to go on from a result has to move its text by hand.

Take 7 and 3 with subtraction, which gives 4. To subtract from that 4 next, the user has to get "4" into the first operand by retyping or by copying and pasting, because FormCreate sets up nothing that does it. With the new shortcuts, Ctrl+Shift+R writes "4" into EditFirstOp and leaves the second operand at "3". If the user wants 3 - 7 instead, Ctrl+Shift+S turns "7" and "3" into "3" and "7", and the next click works on those.

This belongs in the form and not in the presenter. The actions only move text between boxes and decide nothing about arithmetic. The view contract lets the presenter set the result but has no way to read it back, so a presenter version would need a wider contract for every view. The form owns EditResult and can read it directly. For the swap I use the form's own operand accessors, because they already do the reading and the writing.

I could declare the shortcuts in the window's QML description, but the form would then need new invokable functions for the QML to call. QShortcut comes from Qt Gui, accepts a window as its parent, and keeps the whole feature beside the boxes it works on. Its default context is the window, so it reacts only while the calculator window is active. A message box in its own window should therefore not let these keys through to the operands.

The three actions need the same setup, so one small helper, AddShortcut, does it. The helper creates the shortcut as a child of the window, turns auto-repeat off, and connects activated to the action, with the form as the receiver. CreateWindow returns the window as a unique_ptr that the form keeps, so the shortcuts are destroyed together with the window and need no member of their own. The helper also runs the action through TCalvaroQuickApplication::Guarded, which catches an escaping exception and shows it in a message box, so nothing unwinds through Qt's signal delivery.

Auto-repeat matters most for the swap. If the keys were held down, a repeating shortcut would flip the operands back and forth, and the final order would depend on when the user let go. With auto-repeat off, one press is one swap. Copying and carrying over would give the same outcome when repeated, so the common setting costs them nothing.

The result box can be empty, for instance before any calculation has filled it. Copying at that moment would replace whatever the user has on the clipboard with nothing, and carrying over would erase the first operand. Both actions therefore read the result first and do nothing when it is empty. The swap has no such check, because exchanging "7" with an empty box is a sensible request: the first operand becomes empty and the second becomes "7".

The text is carried over exactly as the result box holds it. A quotient such as "2.5" therefore lands in the first operand as "2.5". The service adds, subtracts and multiplies 32-bit whole numbers, so choosing one of those operations next will probably be reported in the error box, just as if the user had typed "2.5". Rounding it here would change the user's number without telling them. The actions also leave the result and error boxes alone, so after a swap the old result stays until the next calculation, as it presumably does when an operand is edited by hand.

The order in FormCreate still matters. The presenter's constructor asks for both adapters, so they must exist before it. The comment there says the presenter comes last, and that stops being true once the shortcuts follow it, so I reword it to say the presenter comes after both adapters. The opening comment also gets a sentence on the key sequences, because a click is no longer the only input that this file handles. It still has to be checked that the QML does not claim the same sequences itself, since Qt treats a doubly claimed sequence as ambiguous and neither shortcut would fire normally.

A test can drive the active window with key events. It should pin down that Ctrl+Shift+C puts "4" on the clipboard when the result is "4", and that Ctrl+Shift+R makes the first operand "4" while the second stays as it was. It should also show that both leave the clipboard and the operand alone when the result is empty. For the swap, "7" and "3" should become "3" and "7", and a second press should restore them. In each case the result box should keep its text, which shows that no calculation ran.

@@ -2,7 +2,9 @@
  * Joins the QML window to the presenter. The constructor loads the window, then makes the adapters
  * and the presenter; afterwards a click runs the presenter's calculation, which can read the
  * operands and write the result through the accessors here. Text crosses as UTF-16 strings on the
- * presenter's side and QString on the boxes' side.
+ * presenter's side and QString on the boxes' side. Three key sequences move text between the boxes
+ * without the presenter: Ctrl+Shift+C copies the result to the clipboard, Ctrl+Shift+R makes it the
+ * first operand and Ctrl+Shift+S swaps the operands.
  */
 #include "view/quick/CalculatorViewU.h"
 
@@ -12,9 +14,13 @@
 #include "view/quick/EditIntf.h"
 #include "view/quick/SelectableListIntf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QShortcut>
 
 namespace calvaro::quick {
 
@@ -38,6 +44,19 @@
     return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(root.release()));
 }
 
+// Runs the action once for each press of the keys while the window is active. The window owns the
+// shortcut, so nobody has to keep or free it.
+template <class Action>
+void AddShortcut(QQuickWindow* window, TfrmCalculatorView* form, const QKeySequence& keys,
+                 Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down would otherwise swap the operands back and forth.
+    shortcut->setAutoRepeat(false);
+    // As with a click, nothing may unwind through Qt's signal delivery.
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [action] { TCalvaroQuickApplication::Guarded(action); });
+}
+
 } // namespace
 
 // The comma operator puts the accessibility factory in place before any item exists. The QML
@@ -53,10 +72,31 @@
     // The presenter prepares the view in its constructor and asks for both adapters.
     FOperatorList = rtl::MakeIntf<IGUISelectableList, TGUISelectableList>(&ComboOperators);
     FErrorEdit = rtl::MakeIntf<IGUIEdit, TGUIEdit>(&EditError);
-    // Last, because GetOperator and Error would otherwise hand the presenter's constructor empty
-    // pointers.
+    // After both adapters, because GetOperator and Error would otherwise hand the presenter's
+    // constructor empty pointers.
     FPresenter = rtl::MakeIntf<ICalculatorPresenter, TCalculatorPresenter>(
         rtl::IntfPtr<ICalculatorView>(this));
+
+    // The shortcuts only move text between the boxes and the clipboard; none of them calculates.
+    // An empty result is not worth losing the clipboard's contents for.
+    AddShortcut(window_.get(), this, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+        const QString result = EditResult.Text();
+        if (!result.isEmpty())
+            QGuiApplication::clipboard()->setText(result);
+    });
+    // Nor is it worth losing the first operand for. The text goes over as it is shown, so a
+    // quotient keeps its fraction.
+    AddShortcut(window_.get(), this, Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this] {
+        const QString result = EditResult.Text();
+        if (!result.isEmpty())
+            EditFirstOp.Write(result);
+    });
+    // An empty operand is swapped like any other.
+    AddShortcut(window_.get(), this, Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] {
+        const std::u16string first = FirstOperand();
+        SetFirstOperand(SecondOperand());
+        SetSecondOperand(first);
+    });
 }
 
 void TfrmCalculatorView::Button1Click(QObject* /*sender*/) {
